An Outlook item that keeps its rich body as an HTML byte stream instead of compressed RTF loses that body today. The reader takes only the compressed body and the plain one, so such an item shows plain text or nothing, and with an empty UTF-16 plain body it is refused as unusable. When the compressed body yields no text, the HTML stream should become the rich body. HTML with a `<head>` but no charset there should declare the message's Internet code page, if that is a common one, so that accented letters survive. Items whose compressed body expands should read as before.

`readMessage` has two sources for a body. It calls `ReadMsgRichBody`, which reads the compressed stream named by `kRtfCompressed`, and then it reads the plain text under `kBody`. An item can also hold its rich body as HTML bytes, in property 0x1013 with the binary type 0102, and the present constants have no name for that stream. A message whose sender stored only HTML therefore reaches the record without a rich body.

What the user gets then depends on the plain text. If there is one, the message appears without its formatting and pictures. If the plain stream is missing, `ReadMsgText` still gives a one-byte block, so the test for two null pointers does not hold and an empty message goes through. If the UTF-16 plain stream exists but is empty, both pointers are null and the result is `kUnusable`, although the item has a perfectly good body.

I want the HTML stream to be a second choice and not a rival. The compressed body stays first, so an item that has both reads as it does now. The right condition is that `record.body.data` is still null after `ReadMsgRichBody`, and not that the status is `kAbsent`. A compressed stream of an unknown kind returns `kOk` and leaves no text, and such an item deserves its HTML just as much.

I could put the fallback inside `ReadMsgRichBody`, but that function is declared for other files as the reader of the compressed body, and it returns 2 when there is none. Changing what it reads would make that contract false. A local `readHtmlBody`, called from `readMessage`, leaves the public functions alone.

The bytes of an HTML stream need a charset. The record's `body` is 8-bit text in the charset that the text declares, and HTML stored this way often declares none, because the message states its code page in a separate integer property, 0x3FDE. Without help, a Central European message would probably be taken for UTF-8 further on and lose its accented letters. So I look up the code page and write a matching declaration behind `<head>`.

I do not convert the text to UTF-8. That would need conversion tables which this module does not have, and it would make any charset that the HTML already declares wrong. Declaring the truth about unchanged bytes is smaller and safer. A short table maps the common code pages to charset names. A code page outside it, UTF-16 among them, leaves the HTML as it is stored, because a wrong declaration is worse than none.

A declaration that is already there must win. I search for `charset` only in front of `<body`, so a mail that merely talks about charsets in its prose still gets its declaration. The search is deliberately simple: a `charset` attribute on some other element of the head also counts as a declaration, and then the text stays untouched. HTML without a literal `<head>` tag also stays untouched, since there is no safe place to insert.

The code page lives in the property stream, which `readNumbers` reads for itself at present. Reading it a second time would be wasteful, and `claimBytes` also charges each whole read against what the file can hold. So `readMessage` now reads the property stream once, right after the compressed body, and passes it to both `readHtmlBody` and `readNumbers`. A failed read leaves the buffer empty, and this is still no failure.

This makes the explicit test against `kSmallestPropertyStream` unnecessary. The loop in `findProperty` starts at offset 16 and needs a whole 16-byte entry, so it looks at nothing in a stream shorter than 32 bytes. A missing stream has size 0 and gives the same answer. The constant can go, and sent time and importance come out as before. Importance and code page are both 32-bit integers, so they share a small `findInteger` helper.

Take an item with no compressed body, an empty UTF-16 plain stream, code page 28592 and the HTML `<html><head></head><body>Hi</body></html>`, which is 41 bytes. Under the present lines both body pointers are null and `readMessage` returns `kUnusable`. Under the new lines the closing NUL makes the size 42, and a 72-byte `meta` element naming `iso-8859-2` goes in at offset 12. The body ends up with 114 bytes, and reading continues with the subject. `bodiesOf` then reports HTML, because the text does not start with the RTF lead.

Take the same item with code page 1200 instead. The table has no row for it, so `declareCharset` returns `kOk` without touching the text, and the body is the 42 bytes including the NUL. If the head already holds `<meta charset="utf-8">`, the result is likewise the stored text plus its NUL, whatever the code page says.

The size needs care. An expanded body carries a closing NUL that its size counts, and later code may rely on that, so the HTML body should look the same. `ReadMsgBytes` puts two zero bytes behind each stream, which means that counting one of them needs no new allocation. I also run `CleanDocument` over the text, as the module does for HTML that comes out of compressed RTF. A stream that is empty, or that starts with a NUL, has no text to show and must not hide the plain body, so `BoundedLength` rules it out.

Failures should not make today's readable items unreadable. If the HTML stream cannot be read, for instance because its directory entry claims more than the file holds, the record stays without a rich body and the plain text is shown as it is now. Only a failure to make room for the declaration ends the read, because memory really is short at that point. A damaged compressed body also still ends it, since the status test after `ReadMsgRichBody` does not change.

Callers need no change. The batch path passes facts and will see the HTML bit for these items, while the document path passes null for them. Tests should pin down that compressed RTF wins over HTML, that HTML is used with a missing, an empty and a filled plain body, and that an unreadable HTML stream falls back to the plain text. They should also cover a known code page, an unknown one and an existing declaration, and check sent time and importance with a property stream of 31 and of 32 bytes. How the composer merges the header block into such a body still has to be checked, though it probably treats it like any other HTML.

@@ -1,6 +1,7 @@
 /*
  * Reads an Outlook item from its compound file into a MessageRecord: rich body, plain body,
  * subject, sender, recipients, sent time, importance and, when asked, the pictures its body names.
+ * The rich body is the expanded compressed body or, when that gives no text, the HTML stream.
  * ReadMsgFile opens the file and its root storage and hands them to readMessage. readMessage calls
  * the readers in a fixed order and stops at the first failure, except that attachments only set
  * the record's attachmentStatus. Every stream comes through ReadMsgBytes, which looks the name up
@@ -30,6 +31,7 @@
 constexpr std::uint32_t kOpenForReading = 256;
 
 constexpr char kRtfCompressed[] = "__substg1.0_10090102";
+constexpr char kHtml[] = "__substg1.0_10130102";
 constexpr char kBody[] = "__substg1.0_1000";
 constexpr char kSubject[] = "__substg1.0_0037";
 constexpr char kSenderName[] = "__substg1.0_0C1A";
@@ -61,11 +63,25 @@
 };
 static_assert(sizeof(PropertyEntry) == 16);
 constexpr std::uint64_t kFirstEntryOffset = 16;  // in a head of 32 bytes, whose last 8 are reserved and whose counts are small
-constexpr std::uint64_t kSmallestPropertyStream = 32;
 constexpr std::uint16_t kTypeTime = 0x0040;
 constexpr std::uint16_t kTypeInteger32 = 0x0003;
 constexpr std::uint16_t kClientSubmitTime = 0x0039;
 constexpr std::uint16_t kImportance = 0x0017;
+constexpr std::uint16_t kInternetCodepage = 0x3FDE;
+
+// The charset that HTML declares for a code page. One without a row here, such as UTF-16, is not declared.
+struct CodepageCharset {
+    std::uint32_t codepage;
+    std::string_view charset;
+};
+constexpr CodepageCharset kCodepageCharsets[] = {
+    {874, "windows-874"},   {932, "shift_jis"},     {936, "gb2312"},        {949, "ks_c_5601-1987"}, {950, "big5"},
+    {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"},  {1254, "windows-1254"},
+    {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},  {20127, "us-ascii"},
+    {20866, "koi8-r"},      {21866, "koi8-u"},      {28591, "iso-8859-1"},  {28592, "iso-8859-2"},   {28595, "iso-8859-5"},
+    {28597, "iso-8859-7"},  {28599, "iso-8859-9"},  {28605, "iso-8859-15"}, {50220, "iso-2022-jp"},  {51932, "euc-jp"},
+    {51949, "euc-kr"},      {54936, "gb18030"},     {65001, "utf-8"},
+};
 
 class OpenFile {
 public:
@@ -150,16 +166,63 @@
     return false;
 }
 
+/// The value of an integer property. @return false when there is none, with `value` as it was
+bool findInteger(const OwnedBytes& properties, std::uint16_t id, std::uint32_t& value) {
+    PropertyEntry entry;
+    if (!findProperty(properties, kTypeInteger32, id, entry)) {
+        return false;
+    }
+    std::memcpy(&value, entry.value, sizeof(value));
+    return true;
+}
+
+/// Declares the charset of a code page behind the "<head>" of HTML that names no charset in front of its "<body".
+Status declareCharset(OwnedBytes& html, std::uint32_t codepage) {
+    constexpr char kHeadTag[] = "<head>";
+    std::string_view charset;
+    for (const CodepageCharset& known : kCodepageCharsets) {
+        if (known.codepage == codepage) {
+            charset = known.charset;
+        }
+    }
+    const char* const end = html.data + html.textLength();
+    const char* const body = FindNoCaseInRange(html.data, end, "<body");
+    const char* const headEnd = body != nullptr ? body : end;
+    const char* const head = FindNoCaseInRange(html.data, headEnd, kHeadTag);
+    if (charset.empty() || head == nullptr || FindNoCaseInRange(html.data, headEnd, "charset") != nullptr) {
+        return ternkit::kOk;
+    }
+    std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    meta.append(charset).append("\">");
+    const std::uint64_t offset = static_cast<std::uint64_t>(head - html.data) + sizeof(kHeadTag) - 1;
+    return html.insert(offset, meta.data(), meta.size());
+}
+
+/// The rich body of an item that keeps it as HTML bytes. @return 1, also when there is no such text to read; -1
+Status readHtmlBody(MessageRecord& record, const MsgStorage& message, const OwnedBytes& properties) {
+    OwnedBytes html;
+    // A stream that cannot be read is passed over, since the plain body may still carry the message.
+    if (ReadMsgBytes(message, kHtml, html) != ternkit::kOk || BoundedLength(html.data, html.size) == 0) {
+        return ternkit::kOk;
+    }
+    // The size counts a closing NUL, as that of an expanded body does. ReadMsgBytes left zeros
+    // behind the stream, so there is room for it.
+    if (html.data[html.size - 1] != '\0') {
+        ++html.size;
+    }
+    CleanDocument(html.data, html.size);
+    std::uint32_t codepage = 0;
+    if (findInteger(properties, kInternetCodepage, codepage) && declareCharset(html, codepage) != ternkit::kOk) {
+        return ternkit::kNoMemory;
+    }
+    record.body = std::move(html);
+    return ternkit::kOk;
+}
+
 /// Sent time and importance, which are numbers and so have no streams of their own.
-Status readNumbers(MessageRecord& record, const MsgStorage& message, MessageFacts& facts) {
-    OwnedBytes stream;
-    // A missing or too short property stream is no failure; the record just lacks sent time and
-    // importance.
-    if (ReadMsgBytes(message, kProperties, stream) != ternkit::kOk || stream.size < kSmallestPropertyStream) {
-        return ternkit::kOk;
-    }
+Status readNumbers(MessageRecord& record, const OwnedBytes& properties, MessageFacts& facts) {
     PropertyEntry entry;
-    if (findProperty(stream, kTypeTime, kClientSubmitTime, entry)) {
+    if (findProperty(properties, kTypeTime, kClientSubmitTime, entry)) {
         // An unreadable time leaves kBatchNoTime in the facts, while formatting the text is still
         // attempted.
         facts.sentTime = SentSeconds(entry.value).value_or(ternkit::kBatchNoTime);
@@ -169,9 +232,8 @@
             return status;
         }
     }
-    if (findProperty(stream, kTypeInteger32, kImportance, entry)) {
-        std::uint32_t importance = 0;
-        std::memcpy(&importance, entry.value, sizeof(importance));
+    std::uint32_t importance = 0;
+    if (findInteger(properties, kImportance, importance)) {
         const Status status = SetImportanceText(importance, record.importanceText);
         if (status < ternkit::kOk) {
             return status;
@@ -196,18 +258,29 @@
 }
 
 Status readMessage(MessageRecord& record, PstFilterData* filterData, const MsgStorage& message, MessageFacts& facts) {
-    // kAbsent means the item has no compressed body and is no failure, since the plain body may
-    // still carry the message.
+    // kAbsent means the item has no compressed body and is no failure, since the HTML stream or
+    // the plain body may still carry the message.
     Status status = ReadMsgRichBody(record, message);
     if (status != ternkit::kOk && status != ternkit::kAbsent) {
         return status;
     }
+    // Read once for code page, sent time and importance. A property stream that is missing or
+    // cannot be read stays empty and is no failure; the record just lacks what it would tell.
+    OwnedBytes properties;
+    ReadMsgBytes(message, kProperties, properties);
+    // Also without text is an item whose compressed body is of an unknown kind.
+    if (record.body.data == nullptr) {
+        status = readHtmlBody(record, message, properties);
+        if (status != ternkit::kOk) {
+            return status;
+        }
+    }
     status = ReadMsgText(message, kBody, record.plainBody);
     if (status < ternkit::kOk) {
         return status;
     }
     // A missing plain text still gets a one-byte block from ReadMsgText. So this holds only when
-    // the UTF-16 body stream is empty and no rich body was expanded.
+    // the UTF-16 body stream is empty and neither rich source gave a body.
     if (record.plainBody.data == nullptr && record.body.data == nullptr) {
         return ternkit::kUnusable;
     }
@@ -221,7 +294,7 @@
         status = readRecipients(record, message);
     }
     if (status == ternkit::kOk) {
-        status = readNumbers(record, message, facts);
+        status = readNumbers(record, properties, facts);
     }
     // A record that is loaded again has its pictures on disk already.
     if (status == ternkit::kOk && filterData != nullptr && filterData->tempFiles.data == nullptr) {
